The tests for the two-layer text component lean on its main text. Several checks on setting corner alphas, on the diagonal wipe and on the strings of a replaced combo and a limit break never look at the shadow, so a shadow that stays opaque or keeps an old string could go unnoticed. Please hold the shadow to the main text in those checks, and during a whole fade and a diagonal wipe on each frame. Also cover setting the string, setting the alpha of the whole text, and recolouring the main text, which must leave the shadow's gradient alone.

The component under test draws one string twice, once through mainText and once through shadowText. Its header promises that the two are kept in step: both show the same string and both fade as one, while SetMainTextColors is meant for the main text alone. A fault in the shadow half is easy to see on screen, for example as a dark ghost left behind after the coloured text has gone. The tests are the natural place to hold the component to that promise.

The present checks hold it only in part. After SetAlpha with the direction {1, 1} and alpha 1, the four expectations call Alpha with just a corner, and that form reads the main text. The loop that expects 0.4 at the centre does the same. In the diagonal wipe, the first and the last stage are read from the main text only, although the stage between them is checked in both texts.

The string checks have a similar hole. When a combo of 3 takes the place of an earlier text, only mainText is compared with "3 COMBO!". The limit break compares only mainText with its tagged two-line string. If the shadow kept an old string or lost the line-height tag, both of those places would still pass.

A concrete input shows the weakness. Suppose SetAlpha with {1, 1} and 1 changed the main text but left every shadow corner at 1. The present lines read 2, 0, 1 and 1 from the main text and pass. With the loop over both texts, the second round reads 1 at TOP_RIGHT where 2 is expected, and 1 at BOTTOM_LEFT where 0 is expected, so the test fails and its trace names the shadow.

For these existing checks I keep the expected values exactly as they are and widen what they read. The {1, 1} case and the first stage of the wipe go into a loop over both texts. The 0.4 case, the last stage of the wipe and the string checks gain a second expectation for the shadow. No present check on the main text is lost, and the waits in the wipe stay the same.

Sampling at a few moments is still not enough for something that is meant to move as one. A shadow that runs a few frames late can be at 0 by the time a stage has ended and be wrong on the way there. So I want a helper in the fixture, RunInStep, which runs one frame at a time and compares five alphas after each frame: the alpha of the text's own colour and the alphas of the four corners.

I considered replacing the WaitSeconds calls in the existing fade tests with this helper. I decide against it, because the helper counts frames while WaitSeconds counts game time, and rounding could move an existing sample by a frame. Separate tests with their own frame counts leave those samples where they are and give the comparison on each frame a clear name.

The comparison needs a known start. I do not want to assume that the shadow's own colour starts with the same alpha as the main text's, since that is a choice of the template and not part of the promise. MakeOpaque therefore sets the alpha of the whole text to 1 and then all corners to 1 through the centre direction {0.5, 0.5}. From there any difference comes from the fade itself.

Comparing the two texts with each other has its own blind spot: if neither faded at all, they would agree on each frame. The tests of the fades therefore also check that the shadow is really partway through. The fixture steps at 0.02 s, so 10 frames into Fade(0.5f) are 0.2 s, and the shadow's alpha must lie strictly between 0 and 1. After 20 more frames, 0.6 s have passed and it must be 0.

The wipe gets the same treatment with frames chosen inside its stages. DiagonalFade(0.9f) gives each stage 0.3 s. After 8 frames, at 0.16 s, the shadow's top left corner must be between 0 and 1. After 15 more, at 0.46 s, the same holds for its top right and bottom left corners. After 27 more, at 1 s, all four corners must be 0 while the shadow's own colour still has alpha 1.

The one-argument SetAlpha deserves a direct test, because it must change one channel and nothing else. I take the colours and gradients of both texts beforehand, then set 0.25, 0 and 1 in turn. Each time I expect the earlier colour with only its alpha replaced, and unchanged gradients. Going back up from 0 to 1 also shows that the colour itself survives being made invisible.

SetText gets two strings in a row, the second with a tag and a line break. Using two matters, because a shadow that takes only the first string would pass a test with one. Recolouring is the deliberate exception to moving in step: after SetMainTextColors with green and blue, the main text must have that vertical gradient, and the shadow must still have the gradient it had before.

Some details of the helpers matter for reading a failure. The comparison names the corner by its enum value, and the trace gives the frame within the current run of frames. The list of corners becomes a constant of the fixture, since the 0.4 check, the helper and the end of the wipe all need it. It spells out TMPShadow::Corner because the shorter alias Corner is declared only after the class.

I leave the combo's animation out of the comparison on each frame. How that animation fades its text is probably a choice of the view, and pinning it here would go beyond what the component promises. The expectations I do state rest on that promise or on values that the main text already has to meet, so they should hold for the component as it stands, and nothing outside the tests has to change.

@@ -111,6 +111,7 @@
     ComboView::AnimateCombo(3);
     EXPECT_EQ(engine::Prefs::GetInt("biggestCombo", 0), 5);
     EXPECT_EQ(Only().mainText->text, "3 COMBO!") << "the newer takes the older's place at once";
+    EXPECT_EQ(Only().shadowText->text, "3 COMBO!");
     ComboView::AnimateLimitBreak("AWESOME\nPOWER!");
     EXPECT_EQ(engine::Prefs::GetInt("biggestCombo", 0), 5);
     runner.WaitSeconds(1.1);
@@ -123,6 +124,8 @@
     ComboView::AnimateLimitBreak("AWESOME\nPOWER!");
     TMPShadow& text = Only();
     EXPECT_EQ(text.mainText->text, "<line-height=75%>AWESOME\nPOWER!");
+    // Without the tag the shadow's second line would stand lower than the main text's.
+    EXPECT_EQ(text.shadowText->text, "<line-height=75%>AWESOME\nPOWER!");
     const Color red{1, 0, 0, 1};
     const Color orange{1, 114.0f / 255, 0, 1};
     EXPECT_EQ(text.mainText->colorGradient, engine::CornerColors::Vertical(red, orange));
@@ -146,6 +149,27 @@
         const Color colors[] = {g.topLeft, g.topRight, g.bottomLeft, g.bottomRight};
         return colors[static_cast<int>(corner)].a;
     }
+    // Gives both texts the same start, whatever alphas the template has.
+    void MakeOpaque() {
+        text->SetAlpha(1.0f);
+        text->SetAlpha(engine::Vector2{0.5f, 0.5f}, 1);
+    }
+    // Runs the frames one at a time. After each, the shadow must have the main text's alphas: that
+    // of the whole text and those of the four corners.
+    void RunInStep(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            runner.Run(1);
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << frames);
+            EXPECT_FLOAT_EQ(text->shadowText->color.a, text->mainText->color.a);
+            for (TMPShadow::Corner corner : allCorners) {
+                EXPECT_FLOAT_EQ(Alpha(corner, false), Alpha(corner, true))
+                    << "corner " << static_cast<int>(corner);
+            }
+        }
+    }
+    static constexpr TMPShadow::Corner allCorners[] = {
+        TMPShadow::Corner::TOP_LEFT, TMPShadow::Corner::TOP_RIGHT, TMPShadow::Corner::BOTTOM_LEFT,
+        TMPShadow::Corner::BOTTOM_RIGHT};
     TMPShadow* text = nullptr;
 };
 
@@ -163,15 +187,54 @@
     // top right gets 1 + 1 = 2, which is not clamped, and the bottom left 0 + 0 = 0. At the centre
     // each corner gets 0.4 * (0.5 + 0.5) = 0.4.
     text->SetAlpha(engine::Vector2{1, 1}, 1);
-    EXPECT_FLOAT_EQ(Alpha(Corner::TOP_RIGHT), 2);
-    EXPECT_FLOAT_EQ(Alpha(Corner::BOTTOM_LEFT), 0);
-    EXPECT_FLOAT_EQ(Alpha(Corner::TOP_LEFT), 1);
-    EXPECT_FLOAT_EQ(Alpha(Corner::BOTTOM_RIGHT), 1);
+    for (bool main : {true, false}) {
+        SCOPED_TRACE(main ? "main text" : "shadow");
+        EXPECT_FLOAT_EQ(Alpha(Corner::TOP_RIGHT, main), 2);
+        EXPECT_FLOAT_EQ(Alpha(Corner::BOTTOM_LEFT, main), 0);
+        EXPECT_FLOAT_EQ(Alpha(Corner::TOP_LEFT, main), 1);
+        EXPECT_FLOAT_EQ(Alpha(Corner::BOTTOM_RIGHT, main), 1);
+    }
     text->SetAlpha(engine::Vector2{0.5f, 0.5f}, 0.4f);
-    for (Corner c :
-         {Corner::TOP_LEFT, Corner::TOP_RIGHT, Corner::BOTTOM_LEFT, Corner::BOTTOM_RIGHT}) {
+    for (Corner c : allCorners) {
         EXPECT_FLOAT_EQ(Alpha(c), 0.4f);
-    }
+        EXPECT_FLOAT_EQ(Alpha(c, false), 0.4f) << "in the shadow";
+    }
+}
+
+TEST_F(TMPShadowTest, TheWholeTextsAlphaChangesInBothTextsAndNothingElseDoes) {
+    Color mainColor = text->mainText->color;
+    Color shadowColor = text->shadowText->color;
+    const engine::CornerColors mainGradient = text->mainText->colorGradient;
+    const engine::CornerColors shadowGradient = text->shadowText->colorGradient;
+    // Back to 1 at the end, so the colours must have survived an alpha of 0.
+    for (const float alpha : {0.25f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        text->SetAlpha(alpha);
+        mainColor.a = alpha;
+        shadowColor.a = alpha;
+        EXPECT_EQ(text->mainText->color, mainColor);
+        EXPECT_EQ(text->shadowText->color, shadowColor);
+        EXPECT_EQ(text->mainText->colorGradient, mainGradient);
+        EXPECT_EQ(text->shadowText->colorGradient, shadowGradient);
+    }
+}
+
+TEST_F(TMPShadowTest, EachNewStringShowsInBothTexts) {
+    // Two in a row, so a shadow that takes only the first string is caught.
+    for (const char* said : {"12 COMBO!", "<line-height=75%>NICE\nONE!"}) {
+        text->SetText(said);
+        EXPECT_EQ(text->mainText->text, said);
+        EXPECT_EQ(text->shadowText->text, said);
+    }
+}
+
+TEST_F(TMPShadowTest, NewMainTextColoursLeaveTheShadowsGradient) {
+    const engine::CornerColors shadowGradient = text->shadowText->colorGradient;
+    const Color green{0, 1, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    text->SetMainTextColors(green, blue);
+    EXPECT_EQ(text->mainText->colorGradient, engine::CornerColors::Vertical(green, blue));
+    EXPECT_EQ(text->shadowText->colorGradient, shadowGradient);
 }
 
 TEST_F(TMPShadowTest, FadeTakesTheWholeTextsAlphaToZeroAndLeavesTheGradients) {
@@ -188,6 +251,7 @@
     EXPECT_EQ(text->shadowText->color.a, 0);
     runner.WaitSeconds(0.2);
     EXPECT_EQ(text->mainText->color.a, 0) << "and leaves it there";
+    EXPECT_EQ(text->shadowText->color.a, 0) << "and the shadow's too";
     // The fade works on the text's own colour, so the gradient's corners are still opaque.
     EXPECT_FLOAT_EQ(Alpha(Corner::BOTTOM_LEFT), 1);
 }
@@ -197,8 +261,10 @@
     // Each stage takes a third of 0.9 s. The checks at 0.32, 0.62 and 0.92 s each come just after
     // a stage ends: top left, then the two middle corners together, then bottom right.
     runner.WaitSeconds(0.32);
-    EXPECT_EQ(Alpha(Corner::TOP_LEFT), 0);
-    EXPECT_FLOAT_EQ(Alpha(Corner::BOTTOM_RIGHT), 1);
+    for (bool main : {true, false}) {
+        EXPECT_EQ(Alpha(Corner::TOP_LEFT, main), 0);
+        EXPECT_FLOAT_EQ(Alpha(Corner::BOTTOM_RIGHT, main), 1);
+    }
     runner.WaitSeconds(0.3);
     for (bool main : {true, false}) {
         EXPECT_EQ(Alpha(Corner::BOTTOM_LEFT, main), 0);
@@ -207,7 +273,39 @@
     EXPECT_GT(Alpha(Corner::BOTTOM_RIGHT), 0);
     runner.WaitSeconds(0.3);
     EXPECT_EQ(Alpha(Corner::BOTTOM_RIGHT), 0);
+    EXPECT_EQ(Alpha(Corner::BOTTOM_RIGHT, false), 0);
     EXPECT_FLOAT_EQ(text->mainText->color.a, 1) << "only the corners fade";
 }
 
+TEST_F(TMPShadowTest, TheShadowFadesWithTheMainTextOnEachFrame) {
+    MakeOpaque();
+    text->Fade(0.5f);
+    // 10 frames are 0.2 s. The shadow must be partly faded there, since two texts that do not
+    // fade at all would be in step as well.
+    RunInStep(10);
+    EXPECT_GT(text->shadowText->color.a, 0);
+    EXPECT_LT(text->shadowText->color.a, 1);
+    RunInStep(20);
+    EXPECT_EQ(text->shadowText->color.a, 0);
+}
+
+TEST_F(TMPShadowTest, TheShadowIsWipedWithTheMainTextOnEachFrame) {
+    MakeOpaque();
+    text->DiagonalFade(0.9f);
+    // 0.16 s is inside the first stage, 0.46 s inside the second, and by 1 s all three are over.
+    RunInStep(8);
+    EXPECT_GT(Alpha(Corner::TOP_LEFT, false), 0);
+    EXPECT_LT(Alpha(Corner::TOP_LEFT, false), 1);
+    RunInStep(15);
+    for (Corner c : {Corner::TOP_RIGHT, Corner::BOTTOM_LEFT}) {
+        EXPECT_GT(Alpha(c, false), 0);
+        EXPECT_LT(Alpha(c, false), 1);
+    }
+    RunInStep(27);
+    for (Corner c : allCorners) {
+        EXPECT_EQ(Alpha(c, false), 0);
+    }
+    EXPECT_FLOAT_EQ(text->shadowText->color.a, 1) << "only the shadow's corners fade";
+}
+
 }  // namespace
